The runtime-name tests cover which registered Crystal runtime starts, but not what happens after a single name is taken back by registering it with an empty factory. If that broke, a report could start a runtime that is no longer there, or miss an older one that still is. Please cover these cases:
- the next known name starts;
- the unversioned name starts once the versioned ones are gone;
- the runtime counts as not installed when no known name is left.

At report level, a later report should open on the remaining runtime, and an already open report should keep working.

The registry has two ways to lose a runtime. RemoverRuntimesCrystal empties it, and RegistrarRuntimeCrystal with an empty factory removes one name, as its declaration states. The name cases rely only on registration: each NomesCaso lists the suffixes to register and the suffix expected to start, and the test body goes straight from registering to creating. Nothing in a case can say that a name was there and then went away.

That gap matters because a faulty removal can go wrong in more than one way. The registry could keep the name with an empty function and try to call it, or it could pick the missing name and report that nothing is installed although an older runtime is still registered. Neither fault would show in the present rows, since they never take a name back before asking for a runtime.

I add a list of suffixes to take back as the last member of NomesCaso, with an empty default. The existing rows give only a text, the registered suffixes and the expected suffix, so they keep their meaning and need no change. The default also avoids a missing-initializer warning on those rows. Putting the list between the registered and the expected suffixes would read slightly better, but it would force a change to rows that have nothing to do with this.

The body then registers each of those suffixes again with an empty factory, after all the real factories are in place and before the runtime is created. I prefer this to leaving the suffix out of the registered list, because leaving it out only repeats what the present rows already check. The point is that a name which was registered no longer counts.

Take the row that registers "", ".9", ".10" and ".11". Today it expects ".11", and that stays. A new row registers the same four and takes ".11" back, so the recorded name must be CrystalRuntime.Application.10. Another registers ".9" and ".10" and takes ".9" back, which must still give ".10": removing one name must not disturb another. With the present lines neither situation can be written down as a row.

Two more rows end with no usable name. One registers ".11" and takes it back. The other registers ".12" and ".11" and takes ".11" back, so something is still registered, but under a version the runner does not know. Both leave the expected suffix empty, so they go through the existing branch that wants ECrystalError with "Crystal Reports não esta instalado!".

The unversioned name cannot be a row. An expected suffix of "" already means not installed, so a row that wants CrystalRuntime.Application itself would be read as wanting an exception. I could replace that convention with an optional value, but that would touch the test body and every not-installed row for one case. A separate test beside the one for the unversioned name is simpler: it registers "", ".9" and ".11", takes the two versioned names back, and expects the recorded name to be exactly CrystalRuntime.Application. It clears the registry at the end, because its factories refer to local variables.

The name tests stop at the factory, so I also want one check through TCrystalReport. The fake runtime takes its own name back when it is destroyed, which gives a natural scenario: a fake under ".9" lives for the whole test and one under ".11" lives in an inner block. The report opened inside the block must appear once in the newer fake's Abertos, while the older one's stays empty. After the block, the same path must open once on the older fake. The inner report is declared after its fake, so it is destroyed first and never refers to a dead state.

The other report-level question is what happens to a report that is already open. TCrystalReport holds the application through a shared pointer and the open report through a unique pointer, so removing the name should affect only later openings. The test opens a report, takes ".11" back, and expects a second opening to throw ECrystalError. Setting IdBaixa to 12 on the first report must then still record "limpar {?IdBaixa}" and "valor {?IdBaixa}=12", and Fechados must still be 0. Here I register the factory over a plain state instead of using TCrystalFalso, because that class would remove the name a second time on destruction, and removing an absent name is a separate question.

I leave that last question out on purpose. The declaration says that an empty factory removes a runtime, but it says nothing about a name that was never registered. Everything else follows from the declared behaviour and from the order the rows already fix, so the new checks should pass without any change to the runner. The comments above the cases need a sentence each, so that they also describe the rows that take names back.

@@ -91,13 +91,15 @@
   const char* Text;
   std::vector<std::string> registrados;
   std::string esperado;  // empty: not installed
+  std::vector<std::string> removidos = {};  // taken back once all of registrados are in
 };
 
 class NomesRuntimeTest : public ::testing::TestWithParam<NomesCaso> {};
 
 // Registers one factory for each listed suffix, and the factory that runs records its name, which
 // shows which versioned name the runner tried first. The application keeps a reference to the
-// static state, so that state must outlive the call.
+// static state, so that state must outlive the call. The suffixes in removidos are then registered
+// again with an empty factory, which takes each name back, so the choice falls among those left.
 TEST_P(NomesRuntimeTest, TheFirstRegisteredOfTheVersionedNamesStarts) {
   const NomesCaso& caso = GetParam();
   std::string criado;
@@ -108,6 +110,9 @@
       static mardo::test::TCrystalFalsoEstado estado;
       return std::make_shared<mardo::test::TAplicacaoFalsa>(estado);
     });
+  }
+  for (const std::string& sufixo : caso.removidos) {
+    RegistrarRuntimeCrystal("CrystalRuntime.Application" + sufixo, {});
   }
   // An empty expectation means creating the runtime must throw ECrystalError with the
   // not-installed message.
@@ -128,14 +133,38 @@
 
 // The cases show that a higher known version wins whatever the registration order (".9" then ".10"
 // gives ".10"), that versioned names come before the unversioned one (".9" wins over ""), and that
-// an unknown version such as ".12" counts as not installed.
+// an unknown version such as ".12" counts as not installed. The "taken back" rows show that a
+// removed name no longer counts, and that removing it leaves the others as they were.
 INSTANTIATE_TEST_SUITE_P(
     Casos, NomesRuntimeTest,
     ::testing::Values(NomesCaso{"every name: version 11", {"", ".9", ".10", ".11"}, ".11"},
                       NomesCaso{"9 and unversioned: version 9", {"", ".9"}, ".9"},
                       NomesCaso{"10 before 9", {".9", ".10"}, ".10"},
-                      NomesCaso{"another version only", {".12"}, ""}, NomesCaso{"none", {}, ""}),
+                      NomesCaso{"another version only", {".12"}, ""}, NomesCaso{"none", {}, ""},
+                      NomesCaso{"11 taken back: version 10", {"", ".9", ".10", ".11"}, ".10", {".11"}},
+                      NomesCaso{"9 taken back: still version 10", {".9", ".10"}, ".10", {".9"}},
+                      NomesCaso{"the only one taken back", {".11"}, "", {".11"}},
+                      NomesCaso{"11 taken back, another version left", {".12", ".11"}, "", {".11"}}),
     mardo::test::CaseNameOfText());
+
+// Once the versioned names are taken back, the unversioned one starts. This is not one of the cases
+// above because an empty suffix expected there means not installed.
+TEST(NomeRuntimeTest, TheUnversionedNameStartsOnceTheVersionedOnesAreTakenBack) {
+  const std::string base = "CrystalRuntime.Application";
+  mardo::test::TCrystalFalsoEstado estado;
+  std::string criado;
+  for (const char* sufixo : {"", ".9", ".11"}) {
+    const std::string nome = base + sufixo;
+    RegistrarRuntimeCrystal(nome, [nome, &criado, &estado]() -> std::shared_ptr<ICrystalAplicacao> {
+      criado = nome;
+      return std::make_shared<mardo::test::TAplicacaoFalsa>(estado);
+    });
+  }
+  for (const char* sufixo : {".9", ".11"}) RegistrarRuntimeCrystal(base + sufixo, {});
+  EXPECT_NE(CriarRuntimeCrystal(), nullptr);
+  EXPECT_EQ(criado, base);
+  RemoverRuntimesCrystal();
+}
 
 // When the unversioned name is the only one registered, it is still tried.
 TEST(NomeRuntimeTest, OnlyTheUnversionedNameRegisteredStillStarts) {
@@ -304,6 +333,36 @@
     EXPECT_EQ(std::string(e.what()),
               "Parametro \"Filtro\" não encontrado no relatório Crystal: \"" + relatorio.Caminho + "\"");
   }
+}
+
+// A fake takes its name back when it is destroyed, so the next report opens on the runtime left.
+TEST_F(CrystalTest, AfterTheNewerRuntimeIsTakenBackReportsOpenOnTheOlderOne) {
+  TCrystalFalso antigo("CrystalRuntime.Application.9");
+  const std::string caminho = Relatorio();
+  {
+    TCrystalFalso novo;
+    TCrystalReport relatorio(caminho, {}, Pasta());
+    EXPECT_EQ(novo.Estado.Abertos.size(), 1u);
+    EXPECT_TRUE(antigo.Estado.Abertos.empty());
+  }
+  TCrystalReport relatorio(caminho, {}, Pasta());
+  EXPECT_EQ(antigo.Estado.Abertos.size(), 1u);
+}
+
+// Taking the runtime's name back stops new reports only; the one already open keeps working.
+TEST_F(CrystalTest, AnOpenReportKeepsWorkingAfterItsRuntimeIsTakenBack) {
+  const std::string nome = "CrystalRuntime.Application.11";
+  mardo::test::TCrystalFalsoEstado estado;
+  estado.Parametros = {{"{?IdBaixa}", ""}};
+  RegistrarRuntimeCrystal(nome, [&estado] { return std::make_shared<mardo::test::TAplicacaoFalsa>(estado); });
+  const std::string caminho = Relatorio();
+  TCrystalReport relatorio(caminho, {}, Pasta());
+  RegistrarRuntimeCrystal(nome, {});
+  EXPECT_THROW(TCrystalReport(caminho, {}, Pasta()), ECrystalError);
+  estado.Chamadas.clear();
+  relatorio.DefinirParametro("IdBaixa", int64_t{12});
+  EXPECT_EQ(estado.Chamadas, (std::vector<std::string>{"limpar {?IdBaixa}", "valor {?IdBaixa}=12"}));
+  EXPECT_EQ(estado.Fechados, 0);
 }
 
 TEST_F(CrystalTest, AnOpeningFailureNamesTheReport) {
